When a stored text value cannot be read in full, the reported problem often says only that a check failed. It omits the page type, the two blob ids, the link counts, the fragment type, or a tree node's type and record length. A root refused only because roots are not followed at that point reads exactly like one with a foreign blob id. For these failures, the problem text should also state what was found, or that the numbers themselves run off the page. The existing wording should stay searchable, and the bytes returned must not change.

The checks in `FetchInto` and `ReadTreeNode` already hold the numbers that explain a failure, and they drop them when they call `Fail`. The page type check compares `page.Type()` with `kTextPageType` and then says only that the page has another type. The root checks compare `*nBlob` with `nBlobId` and mention neither. `Problem()` feeds the damage report, so whoever reads that report has to open the file by hand to learn a number that the reader had a moment earlier.

The check for a root with links has a second weakness. Its condition is `*nBlob != nBlobId || !bFollow`, so it refuses a root either because the blob id differs or because roots are not followed at that point. Both cases give the text "is the root of another value". When a link leads to a second root with the requested blob id, that text sends the reader looking for a foreign id that does not exist. The two cases need different details.

I want to keep the present words at the start of each text and put the finding behind them in parentheses. Rewriting the sentences would read a little better in places, but anyone who searches a report for "claims more links than it holds" would lose the match. The page type text already ends in a parenthesis, so there the number goes inside it: "(the page has another type: 1)". The words up to "another type" stay as they are, and only the closing parenthesis moves.

`Fail` takes a `const char*`, and its declaration lives in the header. Changing the parameter to a `std::string` would touch that header for no benefit, because a file-local helper can build the text and pass `c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as `Fail` runs. I therefore add `WithFound` for the general form and `ForeignRoot` for the two reasons a root is refused, both in the anonymous namespace.

Take a root with links that carries blob id 7 while `nBlobId` is 9. Today the text passed to `Fail` is "is the root of another value". With the new code it is "is the root of another value (its blob id is 7, not 9)". If the root carries 9 and `bFollow` is false, today's text is the same as in the first case, while the new one ends in "(it has the requested blob id 9, but no root is followed here)". The small root check compares only the blob ids, so it always produces the first form.

The link count check needs some care, because `nMax` and `nLinks` are optionals and the condition is also true when either is missing. Dereferencing them unconditionally to print them would be undefined behaviour on exactly the damaged pages this code is meant for. I start with a text that says the link counts run off the page, and I replace it with the numbers only when both are present. For 40 links against a maximum of 5, "claims more links than it holds" becomes "claims more links than it holds (40 links, room for 5)".

The tree node check has the same shape, with `nRecordLength` and `nType` as its optionals, so it gets the same treatment. It rejects a record either for a type other than `kTreeNode` or for a record length below `kTreeNodeHeader`. Printing both numbers shows which of the two it was: "(type 3, record length 40)" points at the type, and "(type 2, record length 10)" points at the length.

In the `default` branch of the switch, the type number alone is nearly enough. One value deserves a few more words: type 2 is `kTreeNode`, which `ReadTreeNode` accepts, but this branch is reached after the page has passed the text page check. A bare "type 2" would look like garbage, although the record may be a sound node on the wrong kind of page, so the text says that it is a tree node outside a text-tree page. Any other type gets just its number.

The conditions and the returns after each `Fail` stay as they are, so a fragment that is refused today is still refused, and the bytes collected for a value do not change. Callers such as `CSysCommentsReader` and `CRowDecoder`, which take the bytes, get the same ones. What does change is the text of `Problem()`, so code that compares the whole string would notice, while a search for the leading words still matches. The strings are now built on each of these failures, which is small work next to reading a page.

Tests should pin down both refusals of a root with links, one with a differing blob id and one with the same id and `bFollow` false, because that distinction is easy to lose later. A link count above the maximum should show both counts. A tree node with the wrong type should show its type and record length, and a type 2 record on a text page should get the extra words. A record placed so close to the page end that its link counts cannot be read should give the run-off wording, which also guards the optionals.

@@ -47,6 +47,24 @@
         return 0;
     // 0 doubles as the failure value, which FetchInto reports as "no such slot".
     return page.AcceptedRowOffset(nSlot).value_or(0);
+}
+
+// The text of a failed check, with what was found there behind it in parentheses. The check's own
+// words come first, so a report can be searched by them whatever the numbers are.
+std::string WithFound(const char* pszWhat, const std::string& strFound) {
+    return std::string(pszWhat) + " (" + strFound + ")";
+}
+
+// The text for a root that is refused where it was reached. A root with links is refused for a
+// foreign blob id, but also where roots are not followed; the ids then agree, and the text says so.
+std::string ForeignRoot(std::uint32_t nBlob, std::uint32_t nWanted) {
+    std::string strFound;
+    if (nBlob == nWanted)
+        strFound = "it has the requested blob id " + std::to_string(nBlob) +
+                   ", but no root is followed here";
+    else
+        strFound = "its blob id is " + std::to_string(nBlob) + ", not " + std::to_string(nWanted);
+    return WithFound("is the root of another value", strFound);
 }
 }  // namespace
 
@@ -176,7 +194,8 @@
         return;
     }
     if (page.Type() != kTextPageType) {
-        Fail(nPage, nSlot, "is not on a text page (the page has another type)");
+        std::string strFound = "the page has another type: " + std::to_string(page.Type());
+        Fail(nPage, nSlot, WithFound("is not on a text page", strFound).c_str());
         return;
     }
     std::size_t nRecord = RecordOffset(page, nSlot);
@@ -202,7 +221,7 @@
             // links are fetched with bFollow false, so a link that points at another root is
             // reported, not expanded.
             if (*nBlob != nBlobId || !bFollow) {
-                Fail(nPage, nSlot, "is the root of another value");
+                Fail(nPage, nSlot, ForeignRoot(*nBlob, nBlobId).c_str());
                 return;
             }
             auto nMax = view.U16(nRecord + kMaxLinksOffset);
@@ -210,7 +229,12 @@
             // A count above the record's own maximum is rejected; a count of zero yields no bytes
             // and no problem.
             if (!nMax || !nLinks || *nLinks > *nMax) {
-                Fail(nPage, nSlot, "claims more links than it holds");
+                // The counts can be named only when both lie on the page.
+                std::string strFound = "its link counts run off its page";
+                if (nMax && nLinks)
+                    strFound =
+                        std::to_string(*nLinks) + " links, room for " + std::to_string(*nMax);
+                Fail(nPage, nSlot, WithFound("claims more links than it holds", strFound).c_str());
                 return;
             }
             for (std::size_t i = 0; i < *nLinks; ++i) {
@@ -251,7 +275,7 @@
             // Small roots check the blob id but not bFollow, so they are read when reached through
             // links.
             if (*nBlob != nBlobId) {
-                Fail(nPage, nSlot, "is the root of another value");
+                Fail(nPage, nSlot, ForeignRoot(*nBlob, nBlobId).c_str());
                 return;
             }
             auto nLength = view.U16(nRecord + kSmallRootLengthOffset);
@@ -266,9 +290,15 @@
             Append(out, *bytes);
             return;
         }
-        default:
-            Fail(nPage, nSlot, "is of no fragment type a value is made of");
-            return;
+        default: {
+            std::string strFound = "type " + std::to_string(*nType);
+            // A tree node may be a sound record that only lies on the wrong kind of page.
+            if (*nType == kTreeNode)
+                strFound += ", a tree node outside a text-tree page";
+            Fail(nPage, nSlot,
+                 WithFound("is of no fragment type a value is made of", strFound).c_str());
+            return;
+        }
     }
 }
 
@@ -285,7 +315,12 @@
     auto nRecordLength = view.U16(nOffset + kRecordLengthOffset);
     auto nType = view.U16(nOffset + kFragmentTypeOffset);
     if (!nRecordLength || !nType || *nType != kTreeNode || *nRecordLength < kTreeNodeHeader) {
-        Fail(nPage, nSlot, "is no node of a value's tree");
+        // Either number can be the reason, so both are named when both lie on the page.
+        std::string strFound = "its header runs off its page";
+        if (nRecordLength && nType)
+            strFound = "type " + std::to_string(*nType) + ", record length " +
+                       std::to_string(*nRecordLength);
+        Fail(nPage, nSlot, WithFound("is no node of a value's tree", strFound).c_str());
         return;
     }
     // The body is the record after its 18-byte header.
